The test of which controls Freeze and Play enable spells out each expected state as six unlabelled booleans, although every value follows from whether the window is frozen. Make these expectations readable as live or frozen, with each control still checked as strictly as today.

The `check` lambda takes an `Expect` with six booleans, and each call fills them by position. A reader of `check({ true, false, true, true, false, false })` has to go back to the struct to learn that the third value is Save and the fifth is the scale display. Swapping two positions with different values would make the test demand the wrong thing, and the call itself would give no hint of it.

The six fields are not independent. In the live row, `play`, `save` and `smoothing` are false, while `freeze`, `scale` and `lags` are true. The frozen row is the exact inverse. One boolean therefore carries all the information, so I let `check` take `frozen` and compare each control with either `frozen` or `!frozen`. The rule for each control then stands next to that control. Naming the two rows as constants would remove the repeated live row, but the positional booleans would remain.

The expected values do not change. For the opening state, the present call passes `{ false, true, false, false, true, true }`; `check(false)` likewise expects Play, Save and smoothing disabled, and Freeze, scale and both lag boxes enabled. After the click on Freeze, `check(true)` expects Play enabled and the scale display disabled, just as the present row does. Algorithm and size keep their unconditional `EXPECT_TRUE`, because they must stay enabled in both states.

The argument has to remain a literal at each call. If `check` asked the editor whether it is frozen, a click that had no effect could go unnoticed, because the expectation would follow the editor's own state. The sequence of live, frozen and live again also stays, since the last call pins down that a round trip restores each control. Two comments need new wording: one mentions `Expect`, which no longer has a purpose, and the other speaks of a row.

@@ -304,31 +304,27 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    struct Expect
-    {
-        bool play, freeze, save, smoothing, scale, lags;
-    };
-    // Algorithm and size have no field in Expect because they must stay enabled in both states.
-    const auto check = [&](const Expect& x)
-    {
-        EXPECT_EQ(Access::play(e).isEnabled(), x.play);
-        EXPECT_EQ(Access::freeze(e).isEnabled(), x.freeze);
-        EXPECT_EQ(Access::save(e).isEnabled(), x.save);
-        EXPECT_EQ(Access::smoothingDisplay(e).isEnabled(), x.smoothing);
-        EXPECT_EQ(Access::scaleDisplay(e).isEnabled(), x.scale);
-        EXPECT_EQ(Access::xLag(e).isEnabled(), x.lags);
-        EXPECT_EQ(Access::yLag(e).isEnabled(), x.lags);
+    // Algorithm and size are not compared with the state because they must stay enabled in both.
+    const auto check = [&](bool frozen)
+    {
+        EXPECT_EQ(Access::play(e).isEnabled(), frozen);
+        EXPECT_EQ(Access::freeze(e).isEnabled(), !frozen);
+        EXPECT_EQ(Access::save(e).isEnabled(), frozen);
+        EXPECT_EQ(Access::smoothingDisplay(e).isEnabled(), frozen);
+        EXPECT_EQ(Access::scaleDisplay(e).isEnabled(), !frozen);
+        EXPECT_EQ(Access::xLag(e).isEnabled(), !frozen);
+        EXPECT_EQ(Access::yLag(e).isEnabled(), !frozen);
         EXPECT_TRUE(Access::algorithm(e).isEnabled());
         EXPECT_TRUE(Access::size(e).isEnabled());
     };
 
-    // The window opens live, and the last check expects this same row again, so a round trip
+    // The window opens live, and the last check expects this same state again, so a round trip
     // through Freeze must restore each control.
-    check({ false, true, false, false, true, true });
+    check(false);
     f.click(Access::freeze(e));
-    check({ true, false, true, true, false, false });
+    check(true);
     f.click(Access::play(e));
-    check({ false, true, false, false, true, true });
+    check(false);
 }
 
 TEST(EditorHover, DisplaysOpenTheirKnobPanelsOnlyWhileEnabled)
